The tests for `Gun` promise that a day not at midnight UTC fails the comparison, but only hours, minutes and zone are examined, so a leftover second or fraction passes as a clean day. The tables also leave edges open: the exact instant when the day turns in Turkey, the shortest and longest Unix times, month lengths in leap and century years, and day or month zero. Nothing shows that a layout guessed by `TarihBicimiTahmini` reads its column correctly. Please make the midnight check exact and cover these cases, keeping every existing check. Program behaviour stays unchanged.

The contract of `Gun` is that a statement cell becomes the calendar day at 00:00:00 UTC. The tests compare strings, and `tarihSonucu` turns a result into such a string. Its comment says that a day which is not at midnight UTC shows its time, so that a stray value fails. The condition behind that comment is weaker than the comment: it looks at `bolge()`, `Saat()` and `Dakika()`, and at nothing finer.

The consequence is easy to work out. Suppose `Gun` returned 2024-01-05 00:00:30 UTC. The zone is UTC, the hour is 0 and the minute is 0, so the helper picks the short layout and returns "2024-01-05", which equals the expected text. A result that carries a quarter of a second passes in the same way. Several rows feed fractions and milliseconds in, for example "2024-01-05 14:30:00.123456789" and "1704490200999", and those are the inputs where such a remainder would come from.

So the first thing to settle is the helper, because every date comparison that goes through it becomes sharper at once. I also require `Saniye()` and `Nanosaniye()` to be 0. Extending the condition is not quite enough for a useful failure, though. The present fallback layout stops at whole seconds, so a leaked fraction would fail but print 00:00:00, which tells the reader nothing. With ".999999999" in the fallback layout, the 30-second example prints "2024-01-05T00:00:30Z" and the quarter-second example prints its fraction too.

An alternative is to compare `Zaman` values directly instead of strings. I decide against it for two reasons. `operator==` on `Zaman` looks at the instant only and never at the offset, so a result shown in the wrong zone would pass. The tables also mix days and refusal texts in one column, and a string covers both without a second expected field. Keeping the helper leaves the existing rows as they are.

With an exact helper, the next question is which inputs stress it. For the default layouts I want the first and last moments of a day: "2024-01-05 00:00:00", "05.01.2024 23:59:59" and "2024-01-05 23:59:59.999999999" all have to give 2024-01-05. The last one guards against a fraction that is rounded up into the next day. I also want slash and dotted dates whose two leading numbers could both be months. "01/05/2024" has to be 1 May under the default list, because that list is day-first.

Texts with a zone give their day in Turkey time, which is UTC+3 all year, so the day turns at 21:00 UTC. The turn also has to carry over a month end correctly. "2024-02-28T21:00:00Z" is 29 February, whereas "2023-02-28T21:00:00Z" is 1 March. A text from an eastern zone can move back over New Year: "2024-01-01T02:59:59+06:00" is 20:59:59 UTC on 31 December 2023, hence 23:59:59 in Turkey on that same day.

The Unix rows near this area have 1704488399 as the last second of 5 January in Turkey, but not the second after it. 1704488400 is exactly 21:00:00 UTC and has to give 6 January. The same edge in milliseconds is 1704488399999 against 1704488400000. The contract also accepts 10 to 13 digits, so I take the smallest 10-digit number without a leading zero, 1000000000, which falls on 2001-09-09. The largest 10-digit number, 9999999999, and the largest 13-digit number, 9999999999999, both fall on 2286-11-20, one read as seconds and the other as milliseconds. A Unix time under "ABD" belongs here as well, since the comment there says the chosen layout does not matter.

The US list needs the mirror image of the day-first rows. Under "ABD", "01/05/2024" is 5 January, and "13/01/2024" has to be refused rather than quietly swapped into a day-first reading. 29 February is accepted for 2024 and refused for 2023. For a user's own layout with a zone, I add 20:59:59 UTC, which stays on 5 January, beside the existing 22:30 row that moves to the 6th.

On the refusal side, zero deserves its own rows. `Zaman::Tarih` carries out-of-range fields over, and its comment says that day 0 is the last day of the month before. If the reader ever passed such a day through unchecked, "00.01.2024" would come out as 31 December 2023, a plausible but wrong date. The refusal of "9999-12-31T23:00:00Z" also has a sharper edge. Turkey time reaches the year 10000 at 21:00 UTC, so 20:59:59 is still a valid day and 21:00:00 is not. The comment there speaks of the last hour of 9999, and it has to speak of the last three hours once the 21:00 row stands beside it.

Month lengths are better generated than listed. For 1900, 2000, 2023 and 2024, I take the last day of each month, expect it to be read, and expect the following number to be refused. Those years cover a century year that is not a leap year, one that is, a common year and an ordinary leap year. I take the lengths from `std::chrono` and not from `temel::AyinGunleri`, because the reader probably relies on the latter, and a test that shares its source of truth with the code would miss an error in it.

A second generated check walks through the 366 days of 2024. It writes each day with `Bicimle` and reads it back with `Gun`, for the five padded day-first and ISO forms, for the US form under "ABD" and for one user layout. Most hand-written rows use 5 January, so a mistake that affects only some months or some two-digit days could slip between them. A full year leaves little room for that, and it costs only a few thousand short parses.

`TarihBicimiTahmini` answers "ABD" when some second number exceeds 12 and no first number does. The row that mixes both orders has the day-first value first, so I add the reverse order, in case the guess settles on the first decisive value. The bound itself is pinned by "12/13/2024", which gives "ABD", and "12/12/2024", which gives an empty text because 12 does not exceed 12. A lone "13/01/2024" is day-first and gives an empty text too.

Finally, the guess is only worth something if `Gun` accepts it as a layout and then yields the right days. One test passes whole columns through both functions. The value "02/05/2024" becomes 2024-02-05 when its neighbour is "01/13/2024", and 2024-05-02 when its neighbour is "13/01/2024". In the contradictory column the guess is empty, so "01/13/2024" keeps the refusal text of the default list. That last case documents that a mixed column fails loudly instead of being read half one way and half the other.

All of this stays within the tests. The expectations come from the declared contract and from the checks already there, and no existing row is dropped or relaxed. The stricter helper could in principle expose a remainder that passes today, but the contract names 00:00:00 UTC, so such a failure would be a genuine defect. The only additional header is `<chrono>`, for the month lengths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,13 +13,16 @@
 namespace donustur {
 namespace {
 
-// The day as YYYY-MM-DD, or the error's text. A day that is not at midnight UTC shows
-// its time, so that a stray hour or zone fails the comparison.
+// The day as YYYY-MM-DD, or the error's text. A day that is not exactly at midnight UTC
+// shows its time with any fraction, so that a stray hour, second, nanosecond or zone
+// fails the comparison.
 std::string tarihSonucu(const temel::HataVeya<temel::Zaman>& gun) {
   if (!gun) return gun.error().Metin();
-  return gun->Bicimle(gun->bolge() == temel::UTC && gun->Saat() == 0 && gun->Dakika() == 0
+  const bool geceYarisi = gun->Saat() == 0 && gun->Dakika() == 0 && gun->Saniye() == 0 &&
+                          gun->Nanosaniye() == 0;
+  return gun->Bicimle(gun->bolge() == temel::UTC && geceYarisi
                           ? "2006-01-02"
-                          : "2006-01-02T15:04:05Z07:00");
+                          : "2006-01-02T15:04:05.999999999Z07:00");
 }
 
 struct GunDurumu {
@@ -34,6 +38,9 @@
       {"2024-01-05", "", "2024-01-05"},
       {"05/01/2024", "", "2024-01-05"},
       {"5/1/2024", "", "2024-01-05"},
+      // Day first, also where both numbers could be a month.
+      {"01/05/2024", "", "2024-05-01"},
+      {"12.11.2024", "", "2024-11-12"},
       {"05-01-2024", "", "2024-01-05"},
       {"2024/01/05", "", "2024-01-05"},
       {"05.01.24", "", "2024-01-05"},
@@ -56,6 +63,10 @@
       {"2024-01-05 14:30:00.123456789", "", "2024-01-05"},
       // However many digits it has: the fraction is skipped, never read as a number.
       {"2024-01-05 14:30:00.21111111111111111111", "", "2024-01-05"},
+      // The first and the last moment of a day belong to it; nothing rounds up.
+      {"2024-01-05 00:00:00", "", "2024-01-05"},
+      {"05.01.2024 23:59:59", "", "2024-01-05"},
+      {"2024-01-05 23:59:59.999999999", "", "2024-01-05"},
       {"29.02.2024", "", "2024-02-29"},
       {"31.12.9999", "", "9999-12-31"},
   };
@@ -75,15 +86,27 @@
       {"2024-01-05T19:59:59-0100", "", "2024-01-05"},
       {"2024-01-05T20:00:00-0100", "", "2024-01-06"},
       {"2023-12-31T21:00:00Z", "", "2024-01-01"},
+      {"2024-01-01T02:59:59+06:00", "", "2023-12-31"},
+      {"2024-02-28T21:00:00Z", "", "2024-02-29"},
+      {"2023-02-28T21:00:00Z", "", "2023-03-01"},
+      {"9999-12-31T20:59:59Z", "", "9999-12-31"},
       // 2024-01-05 21:30 UTC in seconds and in milliseconds.
       {"1704490200", "", "2024-01-06"},
       {"1704490200999", "", "2024-01-06"},
       {"1704488399", "", "2024-01-05"},
+      {"1704488400", "", "2024-01-06"},
+      {"1704488399999", "", "2024-01-05"},
+      {"1704488400000", "", "2024-01-06"},
       // 10^11 is still seconds; one more is milliseconds.
       {"100000000000", "", "5138-11-16"},
       {"100000000001", "", "1973-03-03"},
+      // The ends of the 10 and 13 digits a Unix time may have.
+      {"1000000000", "", "2001-09-09"},
+      {"9999999999", "", "2286-11-20"},
+      {"9999999999999", "", "2286-11-20"},
       // A Unix time whatever layout is chosen.
       {"1704490200", "02.01.2006", "2024-01-06"},
+      {"1704490200", "ABD", "2024-01-06"},
   };
   for (const auto& d : durumlar)
     EXPECT_EQ(tarihSonucu(Gun(d.metin, d.duzen)), d.beklenen) << d.metin;
@@ -96,6 +119,12 @@
       {"1/13/2024 13:04:05", "ABD", "2024-01-13"},
       {"1/13/2024 3:04:05 PM", "ABD", "2024-01-13"},
       {"1/13/2024 12:04 AM", "ABD", "2024-01-13"},
+      {"1/13/2024 11:59:59 PM", "ABD", "2024-01-13"},
+      // Month first, and never the other way round when that fails.
+      {"01/05/2024", "ABD", "2024-01-05"},
+      {"13/01/2024", "ABD", R"(tarih okunamadı: "13/01/2024")"},
+      {"2/29/2024", "ABD", "2024-02-29"},
+      {"2/29/2023", "ABD", R"(tarih okunamadı: "2/29/2023")"},
       {"2024-01-05", "ABD", R"(tarih okunamadı: "2024-01-05")"},
       {"1/13/2024 13:04 PM", "ABD", R"(tarih okunamadı: "1/13/2024 13:04 PM")"},
       {"1/13/2024 3:04 pm", "ABD", R"(tarih okunamadı: "1/13/2024 3:04 pm")"},
@@ -105,6 +134,7 @@
       {"2024-01-05", "02.01.2006", R"(tarih okunamadı: "2024-01-05")"},
       {"05.01.24", "02.01.06", "2024-01-05"},
       {"05.01.2024 14:30:00.999999999999", "02.01.2006 15:04:05.000000000000", "2024-01-05"},
+      {"2024-01-05T20:59:59Z", "2006-01-02T15:04:05Z07:00", "2024-01-05"},
       {"2024-01-05T22:30:00Z", "2006-01-02T15:04:05Z07:00", "2024-01-06"},
       {"2024-01-05T22:30:00", "2006-01-02T15:04:05Z07:00",
        R"(tarih okunamadı: "2024-01-05T22:30:00")"},
@@ -124,6 +154,9 @@
       {"29.02.2023", R"(tarih okunamadı: "29.02.2023")"},
       {"01/13/2024", R"(tarih okunamadı: "01/13/2024")"},
       {"2024-13-05", R"(tarih okunamadı: "2024-13-05")"},
+      // A zero does not carry over into the month or the year before.
+      {"00.01.2024", R"(tarih okunamadı: "00.01.2024")"},
+      {"05.00.2024", R"(tarih okunamadı: "05.00.2024")"},
       {"05.01.2024 24:00", R"(tarih okunamadı: "05.01.2024 24:00")"},
       {"05.01.2024 14:60", R"(tarih okunamadı: "05.01.2024 14:60")"},
       {"05.01.2024 14:30:60", R"(tarih okunamadı: "05.01.2024 14:30:60")"},
@@ -132,7 +165,8 @@
       {"05.01.2024 x", R"(tarih okunamadı: "05.01.2024 x")"},
       {"2024-01-05T22:30:00+24:00", R"(tarih okunamadı: "2024-01-05T22:30:00+24:00")"},
       {"0000-01-05", R"(tarih okunamadı: "0000-01-05")"},
-      // Turkey time of the last hour of 9999 lies beyond the years a date may have.
+      // Turkey time of the last three hours of 9999 lies beyond the years a date may have.
+      {"9999-12-31T21:00:00Z", R"(tarih okunamadı: "9999-12-31T21:00:00Z")"},
       {"9999-12-31T23:00:00Z", R"(tarih okunamadı: "9999-12-31T23:00:00Z")"},
       // Eight digits are no Unix time and no layout writes them.
       {"20240105", R"(tarih okunamadı: "20240105")"},
@@ -144,11 +178,54 @@
     EXPECT_EQ(tarihSonucu(Gun(metin, "")), beklenen) << metin;
 }
 
+TEST(Gun, MonthsEndOnTheirLastDay) {
+  // 1900 is no leap year, 2000 is one.
+  for (const int yil : {1900, 2000, 2023, 2024}) {
+    for (int ay = 1; ay <= 12; ++ay) {
+      const auto sonGun = (std::chrono::year{yil} / ay / std::chrono::last).day();
+      const int son = static_cast<int>(static_cast<unsigned>(sonGun));
+      const std::string ayVeYil = "." + std::to_string(ay) + "." + std::to_string(yil);
+      const auto beklenen = temel::Zaman::Tarih(yil, ay, son, 0, 0, 0, 0, temel::UTC);
+      EXPECT_EQ(tarihSonucu(Gun(std::to_string(son) + ayVeYil, "")),
+                beklenen.Bicimle("2006-01-02"));
+      const std::string fazla = std::to_string(son + 1) + ayVeYil;
+      EXPECT_EQ(tarihSonucu(Gun(fazla, "")), "tarih okunamadı: \"" + fazla + "\"");
+    }
+  }
+}
+
+TEST(Gun, ReadsBackEachDayOfALeapYear) {
+  // The layout that writes the cell and the one that reads it.
+  const std::vector<std::pair<std::string_view, std::string_view>> duzenler{
+      {"02.01.2006", ""},
+      {"2006-01-02", ""},
+      {"02/01/2006", ""},
+      {"02-01-2006", ""},
+      {"2006/01/02", ""},
+      {"01/02/2006", "ABD"},
+      {"02.01.2006", "02.01.2006"},
+  };
+  const auto ilk = temel::Zaman::Tarih(2024, 1, 1, 0, 0, 0, 0, temel::UTC);
+  for (const auto& [yazan, okuyan] : duzenler) {
+    for (int i = 0; i < 366; ++i) {
+      const auto gun = ilk.TarihEkle(0, 0, i);
+      const std::string metin = gun.Bicimle(yazan);
+      EXPECT_EQ(tarihSonucu(Gun(metin, okuyan)), gun.Bicimle("2006-01-02"))
+          << metin << " / " << okuyan;
+    }
+  }
+}
+
 TEST(TarihBicimiTahmini, MonthFirstOnlyWhenTheColumnSaysSo) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> durumlar{
       {{"01/13/2024", "02/05/2024"}, "ABD"},
       {{" 1/13/2024 10:00", ""}, "ABD"},
       {{"13/01/2024", "01/13/2024"}, ""},
+      {{"01/13/2024", "13/01/2024"}, ""},
+      {{"13/01/2024"}, ""},
+      // 12 may still be a month.
+      {{"12/13/2024"}, "ABD"},
+      {{"12/12/2024"}, ""},
       {{"01/12/2024", "02/05/2024"}, ""},
       {{"2024-01-13", "13.01.2024"}, ""},
       {{"01/13/24"}, ""},
@@ -158,5 +235,24 @@
     EXPECT_EQ(TarihBicimiTahmini(degerler), beklenen) << ::testing::PrintToString(degerler);
 }
 
+TEST(TarihBicimiTahmini, GuessedLayoutReadsTheColumn) {
+  struct SutunDurumu {
+    std::vector<std::string> degerler;
+    std::vector<std::string> gunler;
+  };
+  const std::vector<SutunDurumu> sutunlar{
+      {{"01/13/2024", "02/05/2024"}, {"2024-01-13", "2024-02-05"}},
+      {{"13/01/2024", "02/05/2024"}, {"2024-01-13", "2024-05-02"}},
+      {{"01/12/2024", "02/05/2024"}, {"2024-12-01", "2024-05-02"}},
+      {{"13/01/2024", "01/13/2024"}, {"2024-01-13", R"(tarih okunamadı: "01/13/2024")"}},
+  };
+  for (const auto& s : sutunlar) {
+    const std::string duzen = TarihBicimiTahmini(s.degerler);
+    std::vector<std::string> gunler;
+    for (const auto& deger : s.degerler) gunler.push_back(tarihSonucu(Gun(deger, duzen)));
+    EXPECT_EQ(gunler, s.gunler) << ::testing::PrintToString(s.degerler);
+  }
+}
+
 }  // namespace
 }  // namespace donustur
